The frame tests check the order of the phases and the totals after a frame, but not what the engine says about a frame while it runs. A wrong `currentPhase()` or `inFrame()`, a `time()` that drifts during a slow frame, or a `fixedTime()` that ignores the individual steps would pass unnoticed. Game code may read these values from inside hooks and updates, so they should be pinned down. Please cover the reported phase, the frame's time against the running clock, the time of fixed steps, and the state around an ignored nested frame. Engine behaviour must not change.

The hooks in `PhasesRunInOrder` push only a name into the log. That proves the order in which the hooks are called, but says nothing about what the engine reports at that moment. If `currentPhase()` lagged one phase behind, or `inFrame()` stayed false, the log would read the same and the test would pass. The engine documents both: `inFrame()` is true while `frame()` runs, and `currentPhase()` is the phase being run, or the last one when no frame is running.

The hook loop is the natural place to check this, because it already registers one hook per `Phase` value. I keep the enumerator in a local `phase`, capture it, and compare it with `currentPhase()` before pushing the name. The expectations cannot be skipped silently, because the same lambda still writes the log entry that the test compares. A separate test with its own loop would repeat this setup for no gain.

Hooks run after their phase's own work, so they alone cannot tell whether the phase is set before that work or only just before the hooks. A component's `update()` could then still see `Input`. `PhaseProbe` already takes part in that frame, so I give it `update()` and `fixedUpdate()` overrides that check the phase and then call the `Recorder` version. Forwarding matters: the log entries must still appear, and `Recorder::fixedUpdate()` must still respect its `recordFixed` switch.

Time needs a case where the clock moves during a frame. A fake clock that only moves between frames cannot distinguish a stored `time()` from one that reads the clock on every call, since both give the same number. A hook in the Update phase that steps the clock by 0.25 s plays the part of a slow update, and a Render hook then reads both `time()` and `now()`.

With two frames, each begun 0.5 s after the clock last moved, the first starts at 0.5 and the Render hook sees `time()` 0.5 and `now()` 0.75. The second starts at 1.25, because the quarter second spent inside the first frame counts, and its Render hook sees 1.25 and 1.5. If `time()` followed the clock, the recorded times would be 0.75 and 1.5 instead. These values are exact in binary, so plain vector equality is safe. I leave `deltaTime()` out of this case, because the limit that applies after a rest would mix a second rule into it.

Fixed steps are similar. Counting hook calls shows how many steps ran, but not what `fixedTime()` says during them. I step 0.05 s, which holds two steps of 0.02 s and half of a third. The test expects two calls whose reported times differ by `kFixedStep`, and a `fixedTime()` of 0.04 after the frame while `time()` is 0.05. An engine that updated `fixedTime()` once per frame would give a difference of zero and fail.

A further 0.015 s is shorter than a step, but brings the total to 0.065 s, so exactly one more step is due and `fixedTime()` becomes 0.06. This shows that the half step left from the first frame is carried over. I choose totals that lie clearly between multiples of 0.02 s, so rounding cannot decide the step count. I do not assert `fixedTime()` after a stall, because the description of dropped steps does not say whether they count towards it.

The nested call in `HooksCanBeRemovedAndNestedFramesAreIgnored` deserves a sharper check too. Today the test sees that the hook is called once and that two frames are counted. An ignored call could still damage the outer frame's state, for example by clearing the flag behind `inFrame()` on its way out. Directly after the nested `engine.frame()` I therefore expect `inFrame()` to be true and `currentPhase()` to be `Phase::Render`. After the two outer steps I expect `inFrame()` to be false and the phase still to be `Render`, the last one run.

I considered checking the exact value of `fixedTime()` inside each fixed hook instead of the difference between two. The description suggests that the first step reports 0.02, but its wording leaves a little room about when the count advances. The spacing and the value after the frame catch the mistakes that matter without relying on that reading, so I settle for those two.

The opening comment lists what the file checks, so it should also mention what the engine says of a frame while it runs. No existing expectation is loosened, and everything I call is already public on `Engine` or provided by the fixture. The new checks rest on the documented contract of `Engine`, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks what one call of Engine::frame() does: the order of its phases, the time it reports, how
- * many fixed steps it runs and how its hooks behave. Time comes from a fake clock that the tests
- * move by hand, so results do not depend on the machine's speed. Several tests build an engine of
- * their own, to begin at time zero, compare two engines or watch one being torn down.
+ * many fixed steps it runs, how its hooks behave and what the engine says of the frame while it
+ * runs. Time comes from a fake clock that the tests move by hand, so results do not depend on the
+ * machine's speed. Several tests build an engine of their own, to begin at time zero, compare two
+ * engines or watch one being torn down.
  */
 #include "platform/core/engine.h"
 
@@ -27,6 +28,15 @@
   void onEnable() override {}
   void start() override {}
   void onDisable() override {}
+  // The phase is named during its own work too, not just once its hooks run.
+  void update() override {
+    EXPECT_EQ(engine().currentPhase(), Phase::Update);
+    Recorder::update();
+  }
+  void fixedUpdate() override {
+    EXPECT_EQ(engine().currentPhase(), Phase::Fixed);
+    Recorder::fixedUpdate();
+  }
 };
 
 // The coroutine keeps a reference to the log, so the vector must outlive the routine.
@@ -40,7 +50,12 @@
   // enumerators.
   const char* names[] = {"Input", "Update", "Fixed", "Timers", "Tweens", "Destroy", "Render"};
   for (int p = 0; p < kPhaseCount; ++p) {
-    engine.addPhaseHook(static_cast<Phase>(p), [this, name = names[p]] { log.push_back(name); });
+    const Phase phase = static_cast<Phase>(p);
+    engine.addPhaseHook(phase, [this, phase, name = names[p]] {
+      EXPECT_TRUE(engine.inFrame()) << name;
+      EXPECT_EQ(engine.currentPhase(), phase) << name;
+      log.push_back(name);
+    });
   }
   View& v = engine.root().createChild("v");
   PhaseProbe& probe = v.addComponent<PhaseProbe>("comp", log);
@@ -73,6 +88,22 @@
   EXPECT_DOUBLE_EQ(engine.deltaTime(), 0.5);
   step(0);
   EXPECT_DOUBLE_EQ(engine.deltaTime(), 0);
+}
+
+TEST_F(EngineFrameTest, TimeStandsStillWhileAFrameRuns) {
+  // Plays a slow update: the clock moves on inside the frame.
+  engine.addPhaseHook(Phase::Update, [this] { clock.step(0.25); });
+  std::vector<double> times;
+  std::vector<double> nows;
+  engine.addPhaseHook(Phase::Render, [&] {
+    times.push_back(engine.time());
+    nows.push_back(engine.now());
+  });
+  step(0.5);
+  step(0.5);
+  // The quarter second spent inside the first frame shows in the time of the second one.
+  EXPECT_EQ(times, (std::vector<double>{0.5, 1.25}));
+  EXPECT_EQ(nows, (std::vector<double>{0.75, 1.5}));
 }
 
 TEST_F(EngineFrameTest, TheFrameAfterARestCountsAtMostOneRefreshOfMotion) {
@@ -139,6 +170,23 @@
   EXPECT_EQ(steps, Engine::kMaxFixedStepsPerFrame + 2);
 }
 
+TEST_F(EngineFrameTest, FixedTimeAdvancesByWholeSteps) {
+  EXPECT_EQ(engine.fixedTime(), 0);
+  std::vector<double> seen;
+  engine.addPhaseHook(Phase::Fixed, [&] { seen.push_back(engine.fixedTime()); });
+  // Two steps and half of a third, which is left for the next frame.
+  step(0.05);
+  ASSERT_EQ(seen.size(), 2u);
+  // Steps of the same frame still have times of their own.
+  EXPECT_DOUBLE_EQ(seen[1] - seen[0], Engine::kFixedStep);
+  EXPECT_DOUBLE_EQ(engine.fixedTime(), 2 * Engine::kFixedStep);
+  EXPECT_DOUBLE_EQ(engine.time(), 0.05);
+  // Too short for a step by itself, but it completes the third: 0.065 s in all.
+  step(0.015);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(engine.fixedTime(), 3 * Engine::kFixedStep);
+}
+
 TEST_F(EngineFrameTest, HooksCanBeRemovedAndNestedFramesAreIgnored) {
   int calls = 0;
   // Declared before the hook is added because the lambda reads it by reference, after the
@@ -149,11 +197,17 @@
     // The hook is still registered at this point, so a nested frame that really ran would call it
     // again without end.
     engine.frame();  // ignored
+    // The outer frame is still the one running.
+    EXPECT_TRUE(engine.inFrame());
+    EXPECT_EQ(engine.currentPhase(), Phase::Render);
     engine.removePhaseHook(Phase::Render, id);
   });
   step();
   step();
   EXPECT_EQ(calls, 1);
+  // Between frames the last phase stays on show.
+  EXPECT_FALSE(engine.inFrame());
+  EXPECT_EQ(engine.currentPhase(), Phase::Render);
   EXPECT_EQ(engine.frameCount(), 2u);
 }
 
